On a machine where the DxDiag provider's class is missing from the COM registration, QueryDxDiagVersion obtains nothing, even when the provider's library is present in the system folder. The DirectX check then has to rely on file versions, although the provider could have answered directly. Please make the query work with such an unregistered provider too, and still obtain nothing when the library is absent or cannot supply the provider. A registered provider must keep working as it does now, and other creation failures should still end the query with nothing obtained.

QueryDxDiagVersion has a single way to reach the provider, which is CoCreateInstance with kDxDiagProviderClass. That call depends on the class being registered. When the registration is missing, COM answers REGDB_E_CLASSNOTREG, and the steps that follow are guarded by SUCCEEDED(result), so none of them runs. The function then releases nothing, because the pointers are still null, and returns with no value obtained.

That answer is right when the provider really is absent, as on DirectX before 9. It is less useful when only the registration is lost and the library still sits in the system folder. The two situations look identical to the caller. The DirectX check treats a missing answer as a reason to read file versions instead, so the installer does not break, but it settles for an indirect source when the direct one is on the disk.

The need is therefore a second way to create the same object. An in-process COM server exports DllGetClassObject, which hands out a class factory, and the factory creates the object. This is essentially what CoCreateInstance does after it has found the library through the registry. I can do the same with the library's fixed place, dxdiagn.dll in the system folder, and ask for the same class and the same interface. Everything after the creation, from Initialize to the properties, then works on the provider without knowing where it came from.

The alternative I consider is to register the library again by calling its registration export and then repeating CoCreateInstance. That would change the machine just to answer a question, and it could need rights the installer lacks. A query should leave the registry as it found it. I also decide against loading the library first in all cases, because COM's own route is the normal one, and a registered provider should keep going through it.

The condition for the second route is exactly REGDB_E_CLASSNOTREG. If COM is not initialised on the thread, CoCreateInstance answers with a different code, and creating the provider by hand would be wrong there, since it probably uses COM itself. A registration that points at a missing file also gives another code. I leave that case alone, because the narrow condition is easy to reason about and the caller still has its file versions.

The library path needs some care. GetSystemDirectoryW returns 0 on failure, and it returns the required size when the buffer is too small, so one check has to cover both answers as well as the room for the file name. The file name constant begins with a backslash and takes 13 characters with its terminating NUL. For a system folder of C:\Windows\System32 the length is 19, the sum is 32, and that fits in MAX_PATH, which is 260. For a folder of 250 characters the sum is 263, so the loader gives up and returns null instead of writing past the buffer.

I load with LoadLibraryExW and LOAD_WITH_ALTERED_SEARCH_PATH, so the libraries that the provider needs are looked up starting from its own folder and not from the installer's. The path is complete, which that flag requires. The export is converted through void*, because a direct cast from FARPROC to a function type with other parameters draws a warning from some compilers. The class factory's interface identifier becomes a local constant like the two existing GUIDs, so the file does not start to depend on a library of predefined identifiers.

Take a machine where the class is unregistered but the library is intact. Under the present lines, result is 0x80040154, provider stays null, and hasMajor, hasMinor and hasLetter stay false. Under the new lines, the same 0x80040154 leads to the library, the factory supplies provider, and result becomes the answer of CreateInstance. If that is a success, the query goes on to Initialize and the rest. If the library reports major 9, minor 0 and a letter text of "c", those three values should reach the caller.

If the library is absent, the loader returns null and result keeps REGDB_E_CLASSNOTREG, so the query ends just as it does now. If the library loads but lacks DllGetClassObject, the creation answers E_FAIL. If the class object cannot be obtained or the factory refuses, their failure code is kept. In each of these cases provider stays null or is not used further, and the existing guards skip the remaining steps.

Lifetime is the new trap. COM normally owns the library it loads, but here the function owns it, and unloading it while one of its objects is alive would leave pointers into code that is gone. The library must therefore be released after systemInfo, root and provider. I also ask DllCanUnloadNow first, which is the question COM asks, and free the library only on S_OK. If the export is missing or it answers S_FALSE, the library stays loaded until the process ends, which is a small cost for a program that exits after its work. This happens before CoUninitialize, so that the library is still unloaded while COM is running.

The interface comment of System describes the creation as a CoCreateInstance call, and it says nothing is obtained when a step before the properties fails. The second half remains true. The first half describes the usual route, so I record the other one in the comment at the top of this file, together with the rule about when the library may be freed. The method's signature and the meaning of its result stay as they are, so the DirectX check needs no adjustment.

A test on a real Windows machine should pin down three cases: a registered provider, an unregistered provider with its library present, and an unregistered provider without the library. The second should report the same three values as the first, and the third should report none. It should also run the query twice in one process, because that shows whether the library is released and loaded again cleanly. The scripted system used by the unit tests replaces this method entirely, so those tests probably do not exercise the new route.

@@ -1,12 +1,18 @@
 // Win32System's DirectX facts: the DxDiag provider's version properties through COM, and a file's
 // fixed version information. Both only report what the system answered; the DirectX check in
 // actions/ decides what it means.
+//
+// The provider normally comes from CoCreateInstance. When its class is not registered, it is
+// created from its library in the system folder instead, through the class factory the library
+// exports; the registry is left as it is.
 //
 // Traps: the provider checks the size field of its initialisation record against its own
 // sizeof, which is 16 bytes on 32-bit Windows and 24 on x86-64 (the reserved pointer grows and is
 // aligned), so the size is sizeof the record, not a literal. A VT_BSTR property may still carry a
 // null string pointer, which counts as not obtained. The version buffer comes from the C heap
 // (malloc answers null when memory is short; the stub's runtime ends the process on a failed new).
+// A provider library loaded here is not COM's to unload: it is freed only after every interface
+// is released and only when the library itself agrees (DllCanUnloadNow).
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
@@ -15,6 +21,7 @@
 #include <dxdiag.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "actions/directx_check.h"
 
@@ -35,6 +42,9 @@
 // {9C6B4CB0-23F8-49CC-A3ED-45A55000A6D2}: IDxDiagProvider
 constexpr GUID kDxDiagProviderInterface = {
     0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
+// {00000001-0000-0000-C000-000000000046}: IClassFactory
+constexpr GUID kClassFactoryInterface = {
+    0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 constexpr DWORD kDxDiagHeaderVersion = 111;
 constexpr wchar_t kSystemInfoContainer[] = L"DxDiag_SystemInfo";
@@ -42,6 +52,15 @@
 constexpr wchar_t kMinorProperty[] = L"dwDirectXVersionMinor";
 constexpr wchar_t kLetterProperty[] = L"szDirectXVersionLetter";
 constexpr wchar_t kRootVersionBlock[] = L"\\";
+
+// The provider's library, as appended to the system folder, and its length with the NUL.
+constexpr wchar_t kProviderLibrary[] = L"\\dxdiagn.dll";
+constexpr UINT kProviderLibraryLength = sizeof kProviderLibrary / sizeof kProviderLibrary[0];
+constexpr char kGetClassObjectExport[] = "DllGetClassObject";
+constexpr char kCanUnloadExport[] = "DllCanUnloadNow";
+
+using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
 
 // GetProp into a fresh variant; true with the value when it is an unsigned 32-bit integer.
 bool ReadUnsignedProperty(IDxDiagContainer* container, const wchar_t* name, uint32_t* value) {
@@ -65,6 +84,39 @@
   return obtained;
 }
 
+// Loads the provider's library from the system folder; null when it is not there. Its own
+// dependencies are searched from that folder, not from the installer's.
+HMODULE LoadProviderLibrary() {
+  wchar_t path[MAX_PATH];
+  UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length + kProviderLibraryLength > MAX_PATH) return nullptr;
+  std::memcpy(path + length, kProviderLibrary, sizeof kProviderLibrary);
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// What CoCreateInstance does once it has found the library: class object, then instance.
+HRESULT CreateProviderFromLibrary(HMODULE library, IDxDiagProvider** provider) {
+  auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, kGetClassObjectExport)));
+  if (getClassObject == nullptr) return E_FAIL;
+  IClassFactory* factory = nullptr;
+  HRESULT result = getClassObject(kDxDiagProviderClass, kClassFactoryInterface,
+                                  reinterpret_cast<void**>(&factory));
+  if (FAILED(result)) return result;
+  result = factory->CreateInstance(nullptr, kDxDiagProviderInterface,
+                                   reinterpret_cast<void**>(provider));
+  factory->Release();
+  return result;
+}
+
+// Frees the library when it says that nothing of it is in use; otherwise it stays loaded until
+// the process ends.
+void FreeProviderLibrary(HMODULE library) {
+  auto canUnload = reinterpret_cast<CanUnloadFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, kCanUnloadExport)));
+  if (canUnload != nullptr && canUnload() == S_OK) FreeLibrary(library);
+}
+
 void ReadSystemInfo(IDxDiagContainer* systemInfo, System::DxDiagVersion* version) {
   version->hasMajor = ReadUnsignedProperty(systemInfo, kMajorProperty, &version->major);
   version->hasMinor = ReadUnsignedProperty(systemInfo, kMinorProperty, &version->minor);
@@ -81,6 +133,11 @@
   IDxDiagContainer* systemInfo = nullptr;
   HRESULT result = CoCreateInstance(kDxDiagProviderClass, nullptr, CLSCTX_INPROC_SERVER,
                                     kDxDiagProviderInterface, reinterpret_cast<void**>(&provider));
+  HMODULE library = nullptr;  // only when the provider is created without its registration
+  if (result == REGDB_E_CLASSNOTREG) {
+    library = LoadProviderLibrary();
+    if (library) result = CreateProviderFromLibrary(library, &provider);
+  }
   if (SUCCEEDED(result)) {
     DXDIAG_INIT_PARAMS params = {};
     params.dwSize = sizeof params;
@@ -95,6 +152,7 @@
   if (systemInfo) systemInfo->Release();
   if (root) root->Release();
   if (provider) provider->Release();
+  if (library) FreeProviderLibrary(library);
   if (comStarted) CoUninitialize();
 }
 
